The chat tool executor tests repeat their setup, and the copies have drifted apart. Only the first of the three enriched error outputs is confirmed to be JSON before its fields are read. The two failed records left by tool errors are checked for different fields. A track-name case whose argument text has a typo can pass, because unparsable text also yields an empty list. Remove the repetition so that cases of one kind get the same checks and a broken case fails clearly. The behaviour these tests expect stays as it is.

The repetition here is more than a matter of looks. Three groups of checks in these tests copy the same steps by hand, and in each group the copies do not guard the same things. I want each group to state its steps once, so that a case consists of its input and its expectation, and so that no case is checked more weakly than its neighbour.

The clearest group is the enrichment test. It calls `enrichedIfError`, parses `outputJSON` and reads fields from the result three times. For the 700-letter argument it has `ASSERT_TRUE(j)` between the parse and the first field. For `exact` and `kept` the optional returned by `json::parse` is dereferenced straight away. If the output stopped being JSON in one of those two cases, the test would dereference an empty optional, which is undefined behaviour and may well end the whole test program instead of reporting one failed expectation.

The cheapest repair would be two more `ASSERT_TRUE` lines. That closes the hole but makes the copied sequence longer, and the next case could forget the line again. A function that takes the error text and the argument text and returns the fields puts the check where it cannot be skipped. I call it `enrichedFields`, because its result is what the expectations read.

`enrichedFields` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the offending output and then returns an empty JSON object. The expectations after it then read missing keys, which gives null on a non-const object, so they fail in the ordinary way. The reader gets the raw output first and the field mismatches after it, and the rest of the test still runs.

I also make it require an object and not merely valid JSON. Suppose enrichment returned `[]` for the error with the message "x". Under the present lines `ASSERT_TRUE(j)` is satisfied, and `(*j)["tool"]` then indexes an array with a string key, which the JSON library answers with an exception or an abort, depending on how it is built. Under the new lines the output is reported as not being a JSON object, and the field checks fail against null.

For correct output nothing changes. The argument of two spaces, 700 letters and a newline still has to arrive as 600 letters followed by the ellipsis. The argument of exactly 600 letters still has to arrive untouched, and the error that brings the recovery text "mine" still has to keep it while `args_received` becomes "{}". The comments that explain those three cases remain correct, so I keep them beside their cases.

The tool call itself is built by a lambda local to that test. `enrichedFields` needs the same call, and so does the loop over payloads that must pass through unchanged. I therefore move it to a small function, `volumeCall`, with the same call id "c" and the same tool name. The loop keeps calling `enrichedIfError` directly, because it compares the whole output text and looks at the image attachments, and `enrichedFields` would discard both.

The second group is the pair of records that `makeToolError` appends to `used`. The first record is checked for `tool`, `summary` and `succeeded`, but not for `callID`. The second is checked for `callID` and nothing else. If the function recorded the wrong tool name only when no guard is given, the present checks would miss it, since `used[1].tool` is never read.

`expectFailedRecord` asks the same four questions of both records. The expected values follow from the calls just above: "c4", "listen_to_playback" and "Same listen twice" for the guarded error, and "c5", "add_plugin" and "No such plug-in" for the plain one. The id deserves the check in both places, because the program pairs records with their calls by id and not by position. This does tighten the test slightly, but only by applying to each record what is already expected of the other.

A failure inside a shared function is reported at the line of that function, which would leave open which record was wrong. `SCOPED_TRACE(callID)` settles that by attaching "c4" or "c5" to the message. The `ASSERT_EQ` on the size of `used` stays in front of both calls, so neither index can run past the end of the vector.

The third group is the `names` lambda in the write-target test. It parses its text and passes `nullptr` to `trackNames` when parsing fails. The last line of that test shows that `trackNames(nullptr)` is an empty list. Two of the four cases expect exactly an empty list, so for them a parse failure looks the same as success.

Take the text `{"track_name":""}`. If somebody dropped its closing brace, the present lambda would get no document, pass `nullptr`, receive an empty list and match `List{}`. The check would be green without ever having tested an empty `track_name`. Under the new lines `ASSERT_TRUE(args)` stops at that text and prints it. With the text as it stands today, the document parses, `trackNames` receives it, and the expected list is still empty.

I turn the four calls into a table of argument text and expected names, walked by one loop. The list-argument test already declares a `Case` with a value and an expected list, so this shape is familiar here. The order and the texts of the cases stay, and each failure now prints its argument text. An `ASSERT` is right for the parse, because a text that does not parse is a mistake in the table and says nothing about the executor. Both tests also define the same `List` alias locally, so one alias beside `Executor` can serve them.

The change stays within the tests, so the executor is untouched and no caller can notice it. What remains to be confirmed by a run is that the extra fields on the two records hold, which they should if `makeToolError` fills its records the same way with and without a guard. Breaking one argument text and one expected record field on purpose, for a moment, would also show that the new messages name the case at fault.

@@ -23,6 +23,35 @@
 
 using json::Json;
 using Executor = ChatToolExecutor;
+using List = std::vector<std::string>;
+
+AgentToolCall volumeCall(std::string args) {
+    return AgentToolCall{"c", "set_track_volume", std::move(args)};
+}
+
+// The output fields of an error once it is enriched for a volume call with these arguments. Output
+// that is not a JSON object fails the test and gives an empty object, so that the checks after it
+// fail too instead of reading from nothing.
+Json enrichedFields(const char* errorJSON, std::string args) {
+    AgentToolOutputPayload error{"c", errorJSON, std::nullopt};
+    auto out = Executor::enrichedIfError(error, volumeCall(std::move(args)));
+    auto fields = json::parse(out.outputJSON);
+    if (!fields || !fields->is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out.outputJSON;
+        return Json::object();
+    }
+    return *fields;
+}
+
+// The record of a failed call carries the error's message as its summary.
+void expectFailedRecord(const ToolExecution& record, const char* callID, const char* tool,
+                        const char* summary) {
+    SCOPED_TRACE(callID);
+    EXPECT_EQ(record.callID, callID);
+    EXPECT_EQ(record.tool, tool);
+    EXPECT_EQ(record.summary, summary);
+    EXPECT_FALSE(record.succeeded);
+}
 
 TEST(ChatToolExecutor, OutputsAndErrors) {
     auto ok = Executor::makeToolOutput("c1", ActionResult{"partial", "Muted 1 of 2"});
@@ -59,35 +88,29 @@
     auto plain = Executor::makeToolError("c5", "add_plugin", "No such plug-in", std::nullopt, used);
     EXPECT_EQ(plain.outputJSON, R"({"message":"No such plug-in","status":"error"})");
     ASSERT_EQ(used.size(), 2u);
-    EXPECT_EQ(used[0].tool, "listen_to_playback");
-    EXPECT_EQ(used[0].summary, "Same listen twice");
-    EXPECT_FALSE(used[0].succeeded);
-    EXPECT_EQ(used[1].callID, "c5");
+    expectFailedRecord(used[0], "c4", "listen_to_playback", "Same listen twice");
+    expectFailedRecord(used[1], "c5", "add_plugin", "No such plug-in");
 }
 
 TEST(ChatToolExecutor, ErrorsAreEnrichedOnceWithTheCallAndARecoveryHint) {
-    auto call = [](std::string args) { return AgentToolCall{"c", "set_track_volume", std::move(args)}; };
-    auto error = AgentToolOutputPayload{"c", R"({"status":"error","message":"x"})", std::nullopt};
+    const char* error = R"({"status":"error","message":"x"})";
 
     // Trimming comes before cutting. The two leading spaces go first, then 600 of the 700 letters
     // are kept and an ellipsis is added; cut first, 598 letters would remain.
-    auto enriched = Executor::enrichedIfError(error, call("  " + std::string(700, 'a') + "\n"));
-    auto j = json::parse(enriched.outputJSON);
-    ASSERT_TRUE(j);
-    EXPECT_EQ((*j)["tool"], "set_track_volume");
-    EXPECT_EQ((*j)["args_received"], std::string(600, 'a') + "\u2026");
-    EXPECT_EQ((*j)["recovery"], Executor::kRecoveryText);
-    EXPECT_EQ((*j)["message"], "x");
+    auto trimmed = enrichedFields(error, "  " + std::string(700, 'a') + "\n");
+    EXPECT_EQ(trimmed["tool"], "set_track_volume");
+    EXPECT_EQ(trimmed["args_received"], std::string(600, 'a') + "\u2026");
+    EXPECT_EQ(trimmed["recovery"], Executor::kRecoveryText);
+    EXPECT_EQ(trimmed["message"], "x");
 
     // Exactly 600 characters are still within the limit, so no ellipsis is added.
-    auto exact = json::parse(Executor::enrichedIfError(error, call(std::string(600, 'b'))).outputJSON);
-    EXPECT_EQ((*exact)["args_received"], std::string(600, 'b'));
+    auto exact = enrichedFields(error, std::string(600, 'b'));
+    EXPECT_EQ(exact["args_received"], std::string(600, 'b'));
 
     // A recovery text that the error brings along is kept, but args_received is still added.
-    auto own = AgentToolOutputPayload{"c", R"({"status":"error","recovery":"mine"})", std::nullopt};
-    auto kept = json::parse(Executor::enrichedIfError(own, call("{}")).outputJSON);
-    EXPECT_EQ((*kept)["recovery"], "mine");
-    EXPECT_EQ((*kept)["args_received"], "{}");
+    auto kept = enrichedFields(R"({"status":"error","recovery":"mine"})", "{}");
+    EXPECT_EQ(kept["recovery"], "mine");
+    EXPECT_EQ(kept["args_received"], "{}");
 
     // An existing tool key marks an error as already enriched, so a second pass changes nothing.
     // The status must be exactly the string "error"; other values, arrays and text that is not
@@ -96,14 +119,13 @@
                                   R"({"status":"Error"})", R"({"status":1})", "not json", "[]"}) {
         AgentToolOutputPayload p{"c", untouched,
                                  std::vector<AgentToolOutputPayload::ImageAttachment>{{"a", "b"}}};
-        auto out = Executor::enrichedIfError(p, call("{}"));
+        auto out = Executor::enrichedIfError(p, volumeCall("{}"));
         EXPECT_EQ(out.outputJSON, untouched);
         EXPECT_TRUE(out.additionalImageAttachments);
     }
 }
 
 TEST(ChatToolExecutor, ListArgumentsInEveryShape) {
-    using List = std::vector<std::string>;
     struct Case {
         Json value;
         List expected;
@@ -159,21 +181,27 @@
     EXPECT_FALSE(Executor::parseArgs(R"("text")"));
     EXPECT_EQ(Executor::parseArgs("{}"), Json::object());
 
-    using List = std::vector<std::string>;
-    auto names = [](const char* args) {
-        auto j = json::parse(args);
-        return Executor::trackNames(j ? &*j : nullptr);
-    };
-    // The top-level name comes first, then the names from the list; entries with a missing or
-    // empty name are skipped.
-    EXPECT_EQ(
-        names(R"({"track_name":"Bass","tracks":[{"track_name":"Kick"},{"value":"1"},{"track_name":""}]})"),
-        (List{"Bass", "Kick"}));
-    EXPECT_EQ(names(R"({"tracks":["Vox",""]})"), (List{"Vox"}));
-    // An empty track_name beside a list that mixes strings and objects gives no name at all,
-    // neither "#3" nor "x".
-    EXPECT_EQ(names(R"({"track_name":"","tracks":["#3", {"track_name":"x"}]})"), List{});
-    EXPECT_EQ(names(R"({"track_name":""})"), List{});
+    struct Case {
+        const char* args;
+        List expected;
+    };
+    const std::vector<Case> cases = {
+        // The top-level name comes first, then the names from the list; entries with a missing or
+        // empty name are skipped.
+        {R"({"track_name":"Bass","tracks":[{"track_name":"Kick"},{"value":"1"},{"track_name":""}]})",
+         {"Bass", "Kick"}},
+        {R"({"tracks":["Vox",""]})", {"Vox"}},
+        // An empty track_name beside a list that mixes strings and objects gives no name at all,
+        // neither "#3" nor "x".
+        {R"({"track_name":"","tracks":["#3", {"track_name":"x"}]})", {}},
+        {R"({"track_name":""})", {}},
+    };
+    for (const auto& c : cases) {
+        // Missing arguments give an empty list as well, so a text that does not parse must fail here.
+        auto args = json::parse(c.args);
+        ASSERT_TRUE(args) << c.args;
+        EXPECT_EQ(Executor::trackNames(&*args), c.expected) << c.args;
+    }
     EXPECT_EQ(Executor::trackNames(nullptr), List{});
 }
 
